When an installer layout cannot be written, the person building it finds out too late. An entry without bytes is refused only when its turn comes, after the entries before it have been compressed. A media file name, text or title that does not fit its field, or an image that cannot be made, is refused only once all the entries have been prepared. On a large layout that wait is wasted. These problems should be reported before any compression starts and before any progress is announced, with the same exceptions as today. Layouts that can be written must give the same installer file.

`AssembleInstallerFile` begins with `PrepareEntries`, which does the expensive work of compressing the entries and calls `progress` as it goes. Only afterwards does it call `image()`, which runs `WritePayload` and then `writeImage`. Anything those two refuse therefore comes to light after the last entry has been compressed. The check for an entry without bytes is late too, because it sits inside the loop of `PrepareEntries` and entry `i` is looked at only after the entries before it are done.

None of these refusals needs a compressed byte. Whether `entry.bytes` is empty, and whether the text, the title and the names fit, can be read straight from the layout. The image is also written twice already, and the first one serves only to learn its size. A catalogue record has a fixed width, so the payload is equally long whatever stands in its size and offset fields. The first image can therefore be written from a payload whose sizes are not known yet, ahead of `PrepareEntries`.

I put that provisional payload into a helper, `DraftPayload`. It copies the text, title and numbering base, makes one record per entry with its name and kind, and throws for an entry without bytes. Each record gets a `storedSize` of 1, because `WritePayload` refuses a record whose `storedSize` is 0. `PrepareEntries` then starts from the same draft and fills in `storedSize` and `decodedSize` in place, so the records are built in one function. It also means that a direct caller of `PrepareEntries` gets the empty-entry refusal before any compression.

The obvious alternative is a separate checking function that measures names, text and title against their limits. That would repeat rules which `WritePayload` already enforces, the two could drift apart, and the message might differ from the one given today. It would also miss whatever `writeImage` itself refuses, which for a real stub probably includes problems with the stub. Writing the first image early uses the real checks, and the number of image writes stays at two.

Take two entries, the first of 40 MiB and the second with no bytes. Under the present lines the first entry is compressed and reported through `progress`, and only then does the loop throw "entry 1 has no bytes". Under the new lines `DraftPayload` throws the same text before `progress` is called at all. Now take a single entry of 1000 bytes whose name has 16 bytes, one more than a record holds. Today `progress` reaches 1000 of 1000 before `WritePayload` throws inside `image()`. With the draft, the same `WritePayload` call refuses the name first.

For a sound layout, suppose an entry of 1000 bytes compresses to 400. The draft record says `storedSize` 1 and `decodedSize` 0, and the finished record says 400 and 1000. Both payloads have the same length, so `imageSize` is the value it is today and the entries land at the same offsets. If a `writeImage` did make its size depend on the payload's contents, the existing comparison of `out.size()` with `imageSize` would still raise the `std::logic_error`.

The order of refusals needs some care. In a layout with both an empty entry and an overlong name, the empty entry is reported first today, and it stays first because `DraftPayload` finishes before `WritePayload` sees anything. `PlaceEntries` has to stay behind `PrepareEntries`, since it needs the stored bytes to compute offsets. One difference remains: if an entry is empty, or the payload or the image cannot be made, and `Fit32` would also reject an entry's size, the former problem is now the one reported.

A test should pass a `progress` callback that counts its calls. With a good entry followed by an empty one, and again with a good entry followed by one with a 16-byte name, it should expect `std::invalid_argument` and a count of 0. The same can be done with a `writeImage` that throws. A further case should check that a layout mixing stored, compressed and duplicate entries still reads back with the right names, kinds and sizes, because the records are now filled in place.

@@ -54,6 +54,29 @@
   for (const Bytes& bytes : entries.stored) file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// The layout's payload before any entry is prepared. It is as long as the
+// finished one, as the sizes and offsets still missing from its records have
+// fields of a fixed width. Refuses an entry without bytes.
+PayloadLayout DraftPayload(const InstallerLayout& layout) {
+  PayloadLayout draft;
+  draft.text = layout.text;
+  draft.title = layout.title;
+  draft.numberingBase = layout.numberingBase;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const InstallerEntry& entry = layout.entries[i];
+    if (entry.bytes.empty()) {
+      // storedSize 0 would end the catalogue here.
+      throw std::invalid_argument("entry " + std::to_string(i) + " has no bytes");
+    }
+    CatalogueRecord record;
+    record.storedSize = 1;  // until the entry is prepared; WritePayload refuses 0
+    record.name = entry.name;
+    record.kind = entry.kind;
+    draft.records.push_back(std::move(record));
+  }
+  return draft;
+}
+
 void SetPeChecksum(Bytes& file, std::size_t field) {
   if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::invalid_argument("an installer file of 4 GiB or more has no checksum");
@@ -71,18 +94,10 @@
   std::uint64_t total = 0;
   for (const InstallerEntry& entry : layout.entries) total += entry.bytes.size();
   std::uint64_t before = 0;  // the bytes of the entries already prepared
-  prepared.payload.text = layout.text;
-  prepared.payload.title = layout.title;
-  prepared.payload.numberingBase = layout.numberingBase;
+  prepared.payload = DraftPayload(layout);
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const InstallerEntry& entry = layout.entries[i];
-    if (entry.bytes.empty()) {
-      // storedSize 0 would end the catalogue here.
-      throw std::invalid_argument("entry " + std::to_string(i) + " has no bytes");
-    }
-    CatalogueRecord record;
-    record.name = entry.name;
-    record.kind = entry.kind;
+    CatalogueRecord& record = prepared.payload.records[i];
     // An earlier entry with the same bytes, stored the same way, has its
     // stored form already.
     std::size_t same = 0;
@@ -93,7 +108,6 @@
     if (same < i) {
       record.storedSize = prepared.payload.records[same].storedSize;
       record.decodedSize = prepared.payload.records[same].decodedSize;
-      prepared.payload.records.push_back(std::move(record));
       prepared.storedFrom.push_back(prepared.storedFrom[same]);
       before += entry.bytes.size();
       if (progress) progress({i, before, total});
@@ -116,7 +130,6 @@
     }
     before += entry.bytes.size();
     record.storedSize = Fit32(bytes.size(), "stored entry size");
-    prepared.payload.records.push_back(std::move(record));
     // Other entries may store the same bytes: a file stored as it is that
     // another entry's stream also is, or two files that compress alike.
     const auto shared = std::find(prepared.stored.begin(), prepared.stored.end(), bytes);
@@ -129,15 +142,17 @@
 Bytes AssembleInstallerFile(const InstallerLayout& layout, std::size_t checkSumField,
                             const std::function<Bytes(Resource payload)>& writeImage,
                             const PackProgressCallback& progress) {
+  auto image = [&](const PayloadLayout& payload) {
+    return writeImage(Resource{layout.payloadType, kPayloadName, kPayloadLanguage,
+                               WritePayload(payload)});
+  };
+  // The first image tells where the entries' bytes begin. It comes before the
+  // entries are compressed, which can take long, so that a payload or an image
+  // that cannot be written is refused at once.
+  const std::size_t imageSize = image(DraftPayload(layout)).size();
   PreparedEntries entries = PrepareEntries(layout, progress);
-  auto image = [&]() {
-    return writeImage(Resource{layout.payloadType, kPayloadName, kPayloadLanguage,
-                               WritePayload(entries.payload)});
-  };
-  // The first image tells where the entries' bytes begin.
-  const std::size_t imageSize = image().size();
   PlaceEntries(entries, imageSize);
-  Bytes out = image();
+  Bytes out = image(entries.payload);
   if (out.size() != imageSize) throw std::logic_error("installer image changed its size");
   AppendEntries(out, entries);
   SetPeChecksum(out, checkSumField);
